The compose sheet tests start and stop a complete HTTP server double for each test, including tests that never send anything. That start is pure overhead: it recurs with each new case and slows a suite that people run often. Start the server once for the suite and stop it when the suite ends. Each test must still begin with no routes and no recorded requests from the tests before it, and the base URL preference must still point at the running server. Add a test that fails if an earlier test's answer is served again.

The fixture holds `ServerDouble server_` as an ordinary member. GoogleTest builds a fresh fixture object for each test, so each test constructs a server that listens on a free port of 127.0.0.1 and destroys it at the end. I have no timing for this, but opening a port and probably starting and joining threads is likely among the costlier parts of the fixture. It buys nothing for a test that only asks whether a sheet exists or only draws one.

The suite already has a place for work that is done once: `SetUpTestSuite`, which selects the bundled fonts. I construct the server there, hold it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. With four tests in the run, the present member gives four starts and four stops, while the static one gives one of each. When a filter selects a single test, both forms start one server, so nothing is gained there, but nothing is lost either.

One alternative is a second fixture with a server, used just by the tests that look at requests. It would save fewer starts, and the remaining tests would run without the local base URL. A sheet that posted by mistake would then probably aim at the real service instead of a port on this machine. Keeping one local server for the whole suite avoids that. I also prefer an explicit stop in `TearDownTestSuite` to a static object destroyed at process exit, because its lifetime is then clear and a repeated run of the suite starts a new server.

What the per-test server gave for free is isolation, and that has to be replaced. `ServerDouble` declares `clearRoutes` and `clearRequests`, and I call both at the start of `SetUp`, before the test can add anything. Suppose the retry test runs first. It inspects `sent[1]`, so at least two requests are on record when it ends. With a shared server and no clearing, the cancel test would then find a nonzero request count although it sent nothing. With the clearing, the count is back at zero when the next test begins, just as it is with a new server today.

Routes need the same care, and a leak there is harder to notice. The last answer given to `onSequence` repeats, so a success left behind would go on answering posts in later tests. I pin this with a test that adds no route and posts. The server answers an unrouted request with 404, the sheet treats anything but a 2xx as a failure, and so the failure alert appears while `results` stays empty. With a leftover success route the handler would hear Done instead. The wait therefore ends on either outcome, so a leak fails at once on the empty check and does not sit out the run loop's timeout. The same test expects a request count of 1, which also covers leftover records. It can only detect a leak when a posting test has run before it, so I place it directly after the retry test.

The order inside `SetUpTestSuite` matters. `ASSERT_TRUE` returns from the function on failure, and depending on the GoogleTest version the tests may still run afterwards. If the server came after the font check, a font failure could leave the pointer null and turn a readable failure into a crash. So the server is made first. The fixture keeps a member named `server_`, now a reference to the shared object, and the expressions in the test bodies stay as they are. The reference is bound when the fixture is constructed, which happens after `SetUpTestSuite`.

The shared server is now built before any virtual clock is installed and outlives each one. The comment on `clock_` says that the clock precedes the other members, which would no longer hold for the static one, so I narrow it to the members built for each test. I expect no effect on the answers, since the new test sets no delay. In the new test I declare `results` before the sheet, because the handler refers to it, and I dismiss the alert before the test ends. `std::unique_ptr` is used directly now, so `<memory>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -41,10 +42,18 @@
 
 class ComposeSheetTest : public ::testing::Test {
  protected:
-  // Runs once for the suite; text drawn with the machine's own fonts could differ from the
-  // reference image.
-  static void SetUpTestSuite() { ASSERT_TRUE(kv::test::useBundledFonts()); }
+  // Runs once for the suite. The server comes first: a failed assertion returns from here, and
+  // the fixture needs the server even then.
+  static void SetUpTestSuite() {
+    sharedServer_ = std::make_unique<ServerDouble>();
+    // Text drawn with the machine's own fonts could differ from the reference image.
+    ASSERT_TRUE(kv::test::useBundledFonts());
+  }
+  static void TearDownTestSuite() { sharedServer_.reset(); }
   void SetUp() override {
+    // The tests share the server, so what an earlier one routed or sent is dropped here.
+    server_.clearRoutes();
+    server_.clearRequests();
     auto defaults = UserDefaults::standardUserDefaults();
     // The consumer pair is put in the preferences, one of the places the credential lookup reads
     // from.
@@ -67,12 +76,16 @@
                                           R"({"oauth_token":"tok","oauth_token_secret":"ts"})"));
   }
 
-  // Declared first, so the virtual clock is in place before the other members are built and goes
-  // away after them.
+  // Started once, as a server for each test would cost a start and a stop even where nothing is
+  // sent. It outlives the clock of each test.
+  static inline std::unique_ptr<ServerDouble> sharedServer_;
+
+  // Declared before the other members built for each test, so the virtual clock is in place
+  // before them and goes away after them.
   ScopedVirtualClock clock_;
   std::shared_ptr<secrets::SecretStore> secrets_ = secrets::makeMemorySecretStore();
   std::shared_ptr<AccountStore> store_ = AccountStore::create(secrets_);
-  ServerDouble server_;
+  ServerDouble& server_ = *sharedServer_;
 };
 
 TEST_F(ComposeSheetTest, ThereIsNoSheetWithoutAnAccount) {
@@ -115,6 +128,25 @@
   EXPECT_NE(sent[1].header("Authorization").find("oauth_token=\"tok\""), std::string::npos);
 }
 
+TEST_F(ComposeSheetTest, AnAnswerOfAnEarlierTestIsNotServedAgain) {
+  addAccount();
+  std::vector<ComposeViewControllerResult> results;
+  auto sheet = ComposeViewController::composeViewControllerForServiceType(kServiceTypeTwitter, store_);
+  ASSERT_TRUE(sheet);
+  sheet->setCompletionHandler([&](ComposeViewControllerResult r) { results.push_back(r); });
+  sheet->setInitialText("5 km done");
+  // No route is set here, so the double answers 404; a success left over from the test above
+  // would end the sheet with Done instead.
+  sheet->post();
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return sheet->failureAlert() != nullptr || !results.empty(); }));
+  ASSERT_TRUE(results.empty()) << "a route of an earlier test answered";
+  EXPECT_EQ(server_.requestCount(), 1u);
+  sheet->failureAlert()->dismissWithClickedButtonIndex(sheet->failureAlert()->cancelButtonIndex(),
+                                                       false);
+  RunLoop::main().runUntilIdle();
+}
+
 TEST_F(ComposeSheetTest, CancelEndsTheSheetOnce) {
   addAccount();
   auto sheet = ComposeViewController::composeViewControllerForServiceType(kServiceTypeTwitter, store_);
